When several local files are open, a write failure is not tied to the file it hit. Gathered bytes of one file can be lost while another is being written. The error then says only "the file", further writes to the damaged file are still accepted, and finishing it as completed can report success. Make a write failure stay with its file: later writes to it fail, finishing it as completed fails and keeps any old contents, and the last error gives the original cause again. Write, read and close errors should name the path.

The need comes from the gathering buffer. `LocalFileWrite` answers 1 as soon as the bytes are accepted, and they reach the descriptor later. When a different file is written next, the condition `gWrite.owner != file && !Flush()` pushes out the previous owner's bytes. If that flush fails, the only trace is `gFiles.writeFailed = true`, a single flag for the whole process, plus a last error that names no file.

The error text is the first half of the problem. `WriteAll` calls `LocalNoteError` with the literal name "the file", and `ReadSome` and `CloseDescriptor` do the same. The header promises the operation, the path and errno's text. In the flush case the missing path is worse than a cosmetic gap, because the call in progress concerns the second file while the loss belongs to the first, so a user would naturally blame the wrong one.

The second half is what happens at the end. `LocalFileFinish` derives `ok` from `Detach(file)` and the close alone. If the bytes were lost earlier, the buffer no longer belongs to that file, so there is nothing left to flush and nothing left to fail. The header says a nonzero result means the file is complete on disk, and here that promise does not hold.

Take a concrete case with two files. I open `/dev/full` for writing as A and an ordinary file as B, then write 4 bytes to A, which returns 1. I then write 4 bytes to B. Flushing A fails with `ENOSPC`, the last error becomes "cannot write the file: No space left on device", and the write to B still returns 1. `LocalFileFinish(A, 1)` then returns 1, because `Detach` succeeds, the close succeeds, and a device has no side file, so `ok` decides the result.

With the new lines the same sequence leaves "cannot write /dev/full: No space left on device" after the write to B, and that text is also stored with A. `LocalFileFinish(A, 1)` finds it, passes false on to `CloseDescriptor` and returns 0. The write to B still returns 1, since B has lost nothing.

For an ordinary target on a full disk the consequence is more serious. Today `FinishSideFile` receives `ok` as true for a side file with a gap in it, and it most likely puts that file in the target's place. Under the new lines it receives false, which is the same value it already gets when the final flush fails. So I expect the existing path that drops the side file and keeps the old contents to apply without any change to that function.

To tie failures to files I need a record per open file. I add `OpenFile`, holding the handle, the path it was opened by and the first write error, and keep the records in a vector inside `FilesState`. The vector replaces the `openFiles` counter, because its size is the same number and two sources for one count could drift apart. `LocalOpenFileCount` returns that size. The three functions that open descriptors call `Register`, and `CloseDescriptor` calls `Forget`.

I considered putting the error into `SideFile` instead, since that structure already carries a target path. It would cover only received files, though. Files opened for reading, devices and copies of the process's own descriptors have no side file, yet they also need a path in their error texts, and the last two can lose gathered bytes as well. A separate record covers every kind of open in the same way.

Another option is a gathering buffer per file, so that writing B never flushes A. That would reduce the chance of a late failure but not remove it, because a flush can still fail when the buffer fills. It would also change when bytes reach the disk, which the header describes. Remembering the failure is the smaller step and addresses the actual gap.

Once a file has lost bytes, accepting more for it is pointless, because whatever follows lands after a hole. `LocalFileWrite` therefore checks `LostBytes` before it touches the buffer and returns 0 with `*written` at 0. This lets the library stop a long transfer at its next chunk instead of receiving everything and failing at the end. The check runs before the flush of another owner, so a refused write does not disturb bytes gathered for a healthy file. The scan goes over the open files only, of which there are probably few.

The stored text matters because the last error is shared. Between the loss and the finish, another operation can overwrite it or `LocalClearFileError` can empty it. `LostBytes` copies the file's own `writeError` back into `gFiles.lastError`, so a 0 from the write or the finish comes with its real cause. `NoteWriteError` keeps the first error only, since later ones would be consequences. `CloseDescriptor` already stays silent when an earlier step failed, so it does not replace that cause.

An abandoned transfer has to behave as it does now. With `completed` equal to 0 the caller already knows the transfer is not whole, so `lost` stays false and the stored error is not brought back. For a file without a side file, the expression `ok || completed == 0` still yields 1. A write that fails directly, with `LocalFileWrite` returning 0, also marks the file, so closing it afterwards no longer treats it as complete.

`LocalFileClose` finishes with `completed` set to 1 and turns a 0 into `gFiles.writeFailed = true`, so it now raises that flag for a file damaged earlier, even if the flag was cleared in between. I consider that correct, because the file really is incomplete. The comment there says that closing keeps what arrived, and I qualify it for lost bytes. In `CloseDescriptor` the record has to outlive the error text, so `Forget` runs after `LocalNoteError` has used the path.

A test should pin the `/dev/full` sequence: a small write to it, a write to a second file, an error text containing `/dev/full`, a further write to the device returning 0, and a completed finish returning 0. It should also call `LocalClearFileError` before the finish and check that the cause comes back. The second file should finish with 1 and its full contents, an abandoned finish of the device should still return 1, and `LocalOpenFileCount` should return to 0.

@@ -11,18 +11,77 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tarnet::platform {
 
 namespace {
+
+// A file opened here and not yet closed. The first write error stays with the file it hit:
+// another file may be in use when gathered bytes fail, and the last error is shared.
+struct OpenFile {
+    LocalFile file = 0;
+    std::string path;        // as given by whoever opened it
+    std::string writeError;  // why bytes of this file were lost, empty when none were
+};
 
 struct FilesState {
     std::string lastError;
     bool writeFailed = false;  // gathered bytes failed after the library counted them
-    int openFiles    = 0;
+    std::vector<OpenFile> open;
 };
 
 FilesState gFiles;
+
+// Starts the record of a file just opened by `path`; returns the file.
+LocalFile Register(LocalFile file, const char* path) {
+    gFiles.open.push_back({file, path, ""});
+    return file;
+}
+
+// Drops the record of a file whose descriptor is closed.
+void Forget(LocalFile file) {
+    std::vector<OpenFile>& open = gFiles.open;
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [file](const OpenFile& record) { return record.file == file; }),
+               open.end());
+}
+
+OpenFile* OpenFileOf(LocalFile file) {
+    for (OpenFile& record : gFiles.open) {
+        if (record.file == file) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The path an open file is named by in error texts.
+const char* PathOf(LocalFile file) {
+    const OpenFile* record = OpenFileOf(file);
+    return record != nullptr ? record->path.c_str() : "the file";
+}
+
+// Bytes of the file could not be written: errno's text becomes the last error and, unless an
+// earlier write already failed, the file's own.
+void NoteWriteError(LocalFile file) {
+    LocalNoteError("cannot write", PathOf(file));
+    OpenFile* record = OpenFileOf(file);
+    if (record != nullptr && record->writeError.empty()) {
+        record->writeError = gFiles.lastError;
+    }
+}
+
+// Whether bytes of the file were lost; if so, the cause becomes the last error again, since
+// other files may have replaced it or the host may have cleared it.
+bool LostBytes(LocalFile file) {
+    const OpenFile* record = OpenFileOf(file);
+    if (record == nullptr || record->writeError.empty()) {
+        return false;
+    }
+    gFiles.lastError = record->writeError;
+    return true;
+}
 
 int Descriptor(LocalFile file) {
     return static_cast<int>(file) - 1;
@@ -40,7 +99,7 @@
             continue;
         }
         if (n <= 0) {
-            LocalNoteError("cannot write", "the file");
+            NoteWriteError(file);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -100,7 +159,7 @@
         n = ::read(Descriptor(file), gRead.bytes, sizeof gRead.bytes);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        LocalNoteError("cannot read", "the file");
+        LocalNoteError("cannot read", PathOf(file));
     }
     gRead.pos = 0;
     gRead.len = n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -128,14 +187,12 @@
 // Closes the descriptor; a failure (a file system that reports lost writes only now) is noted
 // unless an earlier step of the same close already failed and named the cause.
 bool CloseDescriptor(LocalFile file, bool okSoFar) {
-    --gFiles.openFiles;
-    if (::close(Descriptor(file)) == 0) {
-        return okSoFar;
-    }
-    if (okSoFar) {
-        LocalNoteError("cannot close", "the file");
-    }
-    return false;
+    const bool closed = ::close(Descriptor(file)) == 0;
+    if (!closed && okSoFar) {
+        LocalNoteError("cannot close", PathOf(file));
+    }
+    Forget(file);
+    return closed && okSoFar;
 }
 
 // Opening never blocks the loop: a FIFO would wait for its other end, so the descriptor is
@@ -157,8 +214,7 @@
         return 0;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    ++gFiles.openFiles;
-    return Handle(fd);
+    return Register(Handle(fd), path);
 }
 
 // A file to receive as `path` (a regular file or none yet): a side file
@@ -186,8 +242,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    ++gFiles.openFiles;
-    slot->file   = Handle(fd);
+    slot->file   = Register(Handle(fd), path);
     slot->side   = side;
     slot->target = path;
     return slot->file;
@@ -235,8 +290,7 @@
         }
         return 0;
     }
-    ++gFiles.openFiles;
-    return Handle(fd);
+    return Register(Handle(fd), path);
 }
 
 LocalFile OpenForWriting(const char* path, int create) {
@@ -287,8 +341,12 @@
     if (file == 0) {
         return 0;
     }
-    const bool ok  = CloseDescriptor(file, Detach(file));
-    SideFile* side = SideFileOf(file);
+    // Bytes lost earlier, perhaps while another file was written, leave nothing to flush now,
+    // but the file is not whole either.
+    const bool flushed = Detach(file);
+    const bool lost    = completed != 0 && LostBytes(file);
+    const bool ok      = CloseDescriptor(file, flushed && !lost);
+    SideFile* side     = SideFileOf(file);
     if (side == nullptr) {
         return ok || completed == 0 ? 1 : 0;
     }
@@ -299,8 +357,9 @@
     if (file == 0) {
         return;
     }
-    // Closing a received file without saying how the transfer ended keeps what arrived; bytes
-    // the library counted as written and that never reached the file are a late failure.
+    // Closing a received file without saying how the transfer ended keeps what arrived, unless
+    // some of its bytes were lost; bytes the library counted as written and that never reached
+    // the file are a late failure.
     if (LocalFileFinish(file, 1) == 0) {
         gFiles.writeFailed = true;
     }
@@ -312,6 +371,10 @@
                    std::uint32_t* written) {
     if (written != nullptr) {
         *written = 0;
+    }
+    // More bytes after lost ones cannot make the file whole: the transfer may stop here.
+    if (LostBytes(file)) {
+        return 0;
     }
     if (gWrite.owner != file && !Flush()) {
         gFiles.writeFailed = true;
@@ -394,7 +457,7 @@
 }
 
 int LocalOpenFileCount() {
-    return gFiles.openFiles;
+    return static_cast<int>(gFiles.open.size());
 }
 
 }  // namespace tarnet::platform
